Each process that uses the sound test helpers leaves its temporary folders behind in /tmp. `ConfigureOpenAL` makes one for its configuration file, and `WaveOutput` makes another for the mixed sound, so repeated test runs keep filling the disk with old recordings. The folders the helpers made should be gone once the test process has ended normally.

Sometimes a developer wants to listen to the mix, for example when a frequency check fails. Setting the environment variable `SOUND_TEST_KEEP_OUTPUT` to a non-empty value should therefore keep the folders and print their paths to stderr. Paths and behaviour during the run stay the same.

`ConfigureOpenAL` calls `mkdtemp` and writes `alsoft.conf` into the new folder. `WaveOutput` calls `mkdtemp` separately for the folder that receives `mixed.wav`, and then calls `ConfigureOpenAL`. Neither function records what it made, and neither arranges for the folder to be removed. A process that calls `WaveOutput` therefore leaves two folders in /tmp, one with the recording and one with the configuration. The random suffix means that the next process does not reuse them, so the leftovers grow with the number of test processes.

The folders cannot be removed inside these functions. OpenAL finds its configuration through `ALSOFT_CONF` only after `ConfigureOpenAL` has returned, and the path from `WaveOutput` is used for the whole process, because it is set up once and later calls return the same string. The playback and music tests read the recording back through that path. The end of the process is the earliest moment at which the helpers themselves know that nobody needs the files any more.

Asking each test to clean up would be the alternative. It would spread the duty over several test files, and `WaveOutput` does not even hand out the configuration folder, because it discards the return value of `ConfigureOpenAL`. I prefer a small class, `TTemporaryFolders`, that makes the folders, remembers them and deals with them in its destructor. A function-local static holds the one instance, so it is constructed on first use and destroyed at normal process exit. Both functions then share one piece of code for making a folder, where today each has its own copy.

Removal alone would take something away: today a developer can open `mixed.wav` after a failed check and listen to it. That is why the keep option belongs to the same change. If `SOUND_TEST_KEEP_OUTPUT` has a non-empty value, the destructor leaves the folders alone and prints each path to stderr. The path matters because of the random suffix, which otherwise has to be guessed from a directory listing. The value is not interpreted, so "0" also keeps the folders, while an empty string counts as unset. An environment variable suits this better than a parameter, since it needs no change to the signatures the tests call, and keeping the output is a choice for one run rather than for one test.

The most dangerous case is the fallback. When `mkdtemp` fails, both functions currently use /tmp itself. If that path went onto the list, the destructor would try to delete all of /tmp. The new `Make` therefore returns "/tmp/" before it records anything, and only paths that `mkdtemp` really created are ever removed. In this fallback the files still land directly in /tmp and stay there, as they do today, which is acceptable for such a rare failure.

A second case is a forked child. It inherits the list, and if it leaves through `exit`, it also runs the static destructors. Without a check, the child would delete the folders while the parent is still mixing into them. I store the process ID with each folder and skip any entry whose ID differs from `getpid()`. Storing it per folder rather than once per list also lets a child remove a folder that it made itself.

The order of static destruction should do no harm. If a device were still open when the folder goes, it would probably hold the wave file open, and on POSIX systems a file can be unlinked while a process has it open. The removal uses the `std::error_code` overload of `std::filesystem::remove_all`, so a file system error does not throw out of a destructor. In that case the folder simply stays. A process that crashes or is killed also leaves its folders, because no destructors run then.

For a concrete run, suppose `mkdtemp` turns the two patterns into names ending in `a1B2c3` and `d4E5f6`. Under the present lines `WaveOutput` returns the first folder plus "/mixed.wav", and both folders are still there after exit. Under the new lines the returned path has the same form, because `Make` returns the folder with a trailing slash and the caller appends "mixed.wav". After a normal exit both folders are gone. With `SOUND_TEST_KEEP_OUTPUT=1` both remain, and stderr gets two lines that begin with "Sound test output kept in".

If `mkdtemp` fails, `WaveOutput` returns "/tmp/mixed.wav" and `ConfigureOpenAL` returns "/tmp/", which is what the present expressions produce as well. Tests that call either function therefore need no adjustment.

A test has to observe the effect from outside the process that made the folders, since nothing is removed before exit. It could fork a child that calls `ConfigureOpenAL`, passes the returned folder back through a pipe and exits normally. The parent then checks that the folder is gone, and that it still exists when the variable is set. A further check worth having is that a folder made by the parent survives the exit of a child.

@@ -2,23 +2,73 @@
  * Helpers for the sound tests: they direct OpenAL into a wave file, generate test tones, and
  * measure what was mixed. WaveOutput sets up the output through ConfigureOpenAL and names the
  * file; after playback, ReadAudio loads it and Analyse reduces it to peak, length and frequency.
+ * The temporary folders go when the process ends; to listen to the mix afterwards, run the tests
+ * with SOUND_TEST_KEEP_OUTPUT=1, which keeps them and prints where they are.
  */
 #include "sound_support.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sound_test {
+
+namespace {
+
+// Makes the temporary folders and removes them when the process ends, or prints their paths if
+// SOUND_TEST_KEEP_OUTPUT asks to keep them (any value but an empty one does).
+class TTemporaryFolders {
+public:
+  ~TTemporaryFolders() {
+    const char* value = std::getenv("SOUND_TEST_KEEP_OUTPUT");
+    const bool keep = value != nullptr && *value != '\0';
+    for (const TFolder& folder : FFolders) {
+      // A forked child inherits the list, but the parent may still be using its folders.
+      if (folder.Owner != getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "Sound test output kept in %s\n", folder.Path.c_str());
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.Path, ignored);
+      }
+    }
+  }
+
+  // Returns the new folder with a slash at the end. The fallback, /tmp itself, is not put on the
+  // list, so it is never removed.
+  std::string Make(char* pattern) {
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) return "/tmp/";
+    FFolders.push_back({getpid(), made});
+    return std::string(made) + "/";
+  }
+
+private:
+  struct TFolder {
+    pid_t Owner;
+    std::string Path;
+  };
+  std::vector<TFolder> FFolders;
+};
+
+TTemporaryFolders& TemporaryFolders() {
+  static TTemporaryFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 // Has to run before OpenAL reads its configuration, which it finds through the environment
 // variable. If no temporary folder can be made, the file goes to /tmp itself.
 std::string ConfigureOpenAL(const std::string& body) {
   char pattern[] = "/tmp/tolvo-openal-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  const std::string folder = std::string(made != nullptr ? made : "/tmp") + "/";
+  const std::string folder = TemporaryFolders().Make(pattern);
   std::ofstream(folder + "alsoft.conf") << body;
   setenv("ALSOFT_CONF", (folder + "alsoft.conf").c_str(), 1);
   return folder;
@@ -97,8 +147,7 @@
   // Set up once per process, on the first call; later calls return the same path.
   static const std::string file = [] {
     char pattern[] = "/tmp/tolvo-wave-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    const std::string path = std::string(made != nullptr ? made : "/tmp") + "/mixed.wav";
+    const std::string path = TemporaryFolders().Make(pattern) + "mixed.wav";
     ConfigureOpenAL(
         "[general]\n"
         "drivers = wave\n"
